The stop-signal cases check the printed log in one place only, the file `run.log`. A supervisor usually reads a service's output from a socket, and a script reads it from pipes, so a run that loses its last lines there when a signal stops it would go unnoticed. Cover representative stops with the output going to a log socket and to separate pipes: with and without a window, in a benchmark, with a second signal close behind, and with SIGINT ignored at start. They should meet the same expectations as the file cases, which stay as they are.

The table-driven test starts one `SignalRun` per `StopCase`, waits for its result and then reads the log with `read_text(dir.file("run.log"))`. A `SignalRun` sends its output into that file, so the expectations about printed lines hold only for a redirected run. `StopCase` has a field for the ignored signals and one for the expected lines, but nothing that says where the output goes.

That matters because the last lines are the ones at risk when a signal ends a process. The comment above the test already names flushing into the file as part of a correct end. A socket or a pipe is a different destination, and the program probably does not treat its output in the same way for each of them. A supervisor that sends SIGTERM and reads the log from a socket relies on seeing the stop message and the save messages, and so does a script that captures a benchmark through pipes. I want the same expectations to hold there.

The launcher already supports this: `ProgramOutput::kSocket` reads both streams into `out`, and `ProgramOutput::kPipes` reads standard output into `out` and standard error into `err`. So I only need a field in `StopCase` that selects the destination, an assignment to `run.launch.output` before the run starts, and a way to get the printed text afterwards. I default the field to `ProgramOutput::kFile`, so a case that says nothing about its output keeps going to `run.log`.

Selecting the destination without changing how the log is read would not work. Take SIGTERM without a window with the output going into a socket. Under the present line, `read_text` would look for a `run.log` that nobody wrote and return an empty string. `count_of` would then give 0 for "[OTRT] Run stopped by SIGTERM\n" where the test expects 1, although the program did nothing wrong. With the new `printed_by`, the log is `result.out + result.err`. For the socket that is the text in `out` followed by an empty `err`, so the stop line is counted where it really arrived. For a file case such as SIGHUP ignored at start, `printed_by` still reads `run.log`, and the expectations see the same text as before.

For pipes I join the two streams instead of checking them separately. These cases are about whether the lines arrive, not about which stream carries them, and I do not want to pin down a choice that the file cases leave open. The join does lose the relative order of the two streams. That does no harm here, because the expectations on the log search for text and count it, and none of them compares positions. A stop message that was printed to both streams would be counted twice and would fail, which is the same result as a file that received it twice.

I considered writing a separate test for the socket and another for the pipes. Each would need its own start loop and its own copy of the expectations about the ending signal, the exit code and the saves, and those copies could drift apart. Extending the table keeps one set of expectations and lets the new runs start together with the present ones. The price is nine more processes running at once, which I accept because each of them mostly waits for its signal.

I leave out the destinations that nobody reads or that are read late. A stalled pipe raises the question of how long a stopped run may wait for room, and that needs expectations of its own. I also leave out a reader program in the same process group. Its output goes to `/dev/null`, so there would be no log to check.

The position of the new field needs some care, because the cases are initialized by position. I put `output` before `needs_prompt_signals`, so most new cases can end with their destination and need no `false` in between. The one present case that passes `true` then has to name `ProgramOutput::kFile` first. This cannot go wrong silently, since `true` does not convert to a scoped enumeration and a forgotten case would not compile. The new socket case with SIGTERM at 1000 ms and SIGHUP at 1001 ms needs the same `true`, because it also depends on the order in which two close signals arrive.

The new cases should pin down the pairs that differ most. For the socket these are SIGTERM with and without a window, and SIGTERM followed by SIGHUP. For the pipes they are Ctrl-C in a benchmark and in the window, SIGHUP without a window, two SIGHUPs under a window, and SIGINT ignored at start. The last one must end by SIGTERM and must not mention SIGINT at all, so it shows that neither stream carries a stray stop message. I add SIGHUP without a window for the socket as well, since a supervisor may send that signal alone.

Two comments have to follow. The one above the test speaks of output flushed into its file, which is too narrow once some cases have no such file. The introduction at the top should also say that the printed lines are checked at three kinds of destination. The ending status and the saved files are checked for the new cases by the same loop, so those expectations need no change.

@@ -1,7 +1,9 @@
 // The signals a terminal, a shell and a supervisor send, into whole runs of the built program:
 // Ctrl-C, SIGTERM and SIGHUP end a run without a window as its frame limit would, and then by
 // the signal; in the window each is a quit request; the second SIGHUP of a closing terminal
-// changes nothing; a signal ignored at start stays ignored.
+// changes nothing; a signal ignored at start stays ignored. What a stopped run prints arrives to
+// its last line in a file, in the pipes of a script that captures it and in a supervisor's log
+// socket.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +25,9 @@
     int ended_by;                     // the signal that ends the process; 0 when it exits
     std::vector<std::string> lines;   // each once in the output
     std::vector<std::string> absent;  // never in it
+    // Where the run's output goes: kFile, kPipes or kSocket, whose output is all there to check
+    // once the program ended.
+    ProgramOutput output = ProgramOutput::kFile;
     // The case tells apart signals that come 1 ms apart, which the program takes in the order the
     // system hands them over.
     bool needs_prompt_signals = false;
@@ -43,8 +48,16 @@
 constexpr bool kSignalsHandedOnLate = false;
 #endif
 
-// Every case ends with its battery RAM, clock record and savestate written, the output flushed
-// into its file (where it is buffered), and the status its parent expects. All cases run at once.
+// All that a run printed, on both streams: from its file, or as it was read from its pipes
+// (standard output first, then standard error) or from its socket (both streams in `out`).
+std::string printed_by(const SignalRun& run, const ProgramRun& result) {
+    if (run.launch.output == ProgramOutput::kFile) return read_text(run.dir.file("run.log"));
+    return result.out + result.err;
+}
+
+// Every case ends with its battery RAM, clock record and savestate written, the output complete
+// where it goes (flushed, where that is a file and it is buffered), and the status its parent
+// expects. All cases run at once.
 TEST(StopSignals, a_run_ends_on_the_signals_a_terminal_or_a_supervisor_sends_as_at_its_frame_limit) {
     const char* kTerm = "[OTRT] Run stopped by SIGTERM\n";
     const char* kInt = "[OTRT] Run stopped by SIGINT\n";
@@ -62,11 +75,31 @@
         {"SIGTERM to the window: a quit request", {}, {}, {{1000, SIGTERM}}, 0, {kTerm}, {}},
         // A supervisor's stop: SIGTERM, then SIGHUP to what is left of the service.
         {"SIGHUP after SIGTERM changes nothing", {"--headless"}, {}, {{1000, SIGTERM}, {1001, SIGHUP}}, SIGTERM,
-         {kTerm}, {"SIGHUP"}, true},
+         {kTerm}, {"SIGHUP"}, ProgramOutput::kFile, true},
         {"SIGINT ignored at start (a script's background job)", {"--headless"}, {SIGINT},
          {{500, SIGINT}, {1500, SIGTERM}}, SIGTERM, {kTerm}, {"SIGINT"}},
         {"SIGHUP ignored at start (nohup)", {"--headless"}, {SIGHUP}, {{500, SIGHUP}, {1500, SIGTERM}}, SIGTERM,
          {kTerm}, {"SIGHUP"}},
+        // Under a supervisor that reads the output from a socket.
+        {"SIGTERM without a window, into a log socket", {"--headless"}, {}, {{1000, SIGTERM}}, SIGTERM,
+         {kTerm}, {}, ProgramOutput::kSocket},
+        {"SIGHUP without a window, into a log socket", {"--headless"}, {}, {{1000, SIGHUP}}, SIGHUP,
+         {kHup}, {}, ProgramOutput::kSocket},
+        {"SIGTERM to the window, into a log socket", {}, {}, {{1000, SIGTERM}}, 0,
+         {kTerm}, {}, ProgramOutput::kSocket},
+        {"SIGHUP after SIGTERM, into a log socket", {"--headless"}, {}, {{1000, SIGTERM}, {1001, SIGHUP}}, SIGTERM,
+         {kTerm}, {"SIGHUP"}, ProgramOutput::kSocket, true},
+        // Under a script that captures standard output and standard error, each through its pipe.
+        {"Ctrl-C in a benchmark, into pipes", {"--benchmark"}, {}, {{1000, SIGINT}}, SIGINT,
+         {kInt}, {}, ProgramOutput::kPipes},
+        {"Ctrl-C in the window, into pipes", {}, {}, {{1000, SIGINT}}, 0,
+         {kInt}, {}, ProgramOutput::kPipes},
+        {"SIGHUP without a window, into pipes", {"--headless"}, {}, {{1000, SIGHUP}}, SIGHUP,
+         {kHup}, {}, ProgramOutput::kPipes},
+        {"two SIGHUPs 1 ms apart under a window, into pipes", {}, {}, {{1000, SIGHUP}, {1001, SIGHUP}}, 0,
+         {kHup}, {}, ProgramOutput::kPipes},
+        {"SIGINT ignored at start, into pipes", {"--headless"}, {SIGINT}, {{500, SIGINT}, {1500, SIGTERM}}, SIGTERM,
+         {kTerm}, {"SIGINT"}, ProgramOutput::kPipes},
     };
     std::vector<const StopCase*> run_cases;
     for (const StopCase& c : cases) {
@@ -78,6 +111,7 @@
         runs.push_back(std::make_unique<SignalRun>(c->mode, c->signals));
         SignalRun& run = *runs.back();
         run.launch.ignored_signals = c->ignored;
+        run.launch.output = c->output;
         results.push_back(std::async(std::launch::async, [&run] { return run_program(run.launch); }));
     }
     for (size_t i = 0; i < results.size(); ++i) {
@@ -85,7 +119,7 @@
         SCOPED_TRACE(c.behaviour);
         ProgramRun run = results[i].get();
         const TestTempDir& dir = runs[i]->dir;
-        std::string log = read_text(dir.file("run.log"));
+        std::string log = printed_by(*runs[i], run);
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(c.ended_by, run.signal) << log;
         if (c.ended_by == 0) {
